The flat map tests repeat themselves in ways that make them harder to read and extend. Whether a key is present is spelled out as a comparison of `find` with `end` in several places, and the reference type `std::map<std::size_t, double>` is written in full each time. The randomized test looks the same key up in its reference several times per step, and the copy and move test writes each key and value expression twice. Please remove this duplication so that each check states its intent directly. Everything checked today must stay checked, against both const and non-const maps.

The tests compare a flat map with a `std::map<std::size_t, double>` that receives the same operations. That idea is sound, but its plumbing is written out by hand at each use. The full reference type appears in the signature of `same`, again for `seen`, and again for `expected` in both `differential` and the copy and move test. The question "is this key present?" appears as `map.find(k + 1) == map.end()`, `map.find(3) == map.end()`, `a.find(1) == a.end()` and `moved.find(1) != moved.end()`. Each of these names the map twice, so a slip such as comparing one map's iterator with another map's `end()` would compile without complaint.

I want three small names at the top of the helpers. `Reference` is an alias for the `std::map` type. `contains` answers the presence question. `holds` asks the stronger question that `same` already asks inline: the key is found, the entry found carries that key, and its value is the expected one. `same` can then use `holds` in its last loop, and the copy and move test can use it too.

The parameter type of these two helpers needs care. `FlatMap` has a const `find` and a non-const `find`, each with its own body. Today `differential` calls the non-const one on its local `map`, while `same` takes a `const Map&` and so calls the const one. If `contains` took `const Map&`, the absence checks would silently move to the const overload and the non-const one would lose most of its coverage. I therefore take `Map&` and let the template deduce constness. A local `Small` keeps using the non-const `find`, and the const map inside `same` keeps using the const one. A short comment should record this, because a later reader might otherwise add the `const` as a tidy-up.

The condition in `same` has to keep its meaning when it turns from a rejection into an acceptance. At present it returns false if `it == map.end()`, or if `it->first != k`, or if `it->second != v`. `holds` returns true when all three opposites are true, and `same` returns false when `holds` does not. The end test still comes first, so short-circuiting still prevents a dereference of the end iterator. The size comparison and the comparison through `seen` stay as they are, since they catch a wrong count and a key that iteration yields twice, which lookups alone would miss.

In `differential`, the reference is handled in a roundabout way. Each step calls `expected.count(k)`, and then either `expected.emplace(k, v)` or `expected[k] = expected[k] + v`, which is two more lookups. `std::map` has had its own `try_emplace` since C++17, and the structured bindings in these lines already need that standard. Calling it with the same arguments gives an iterator and an inserted flag, exactly the pair that the map under test returns. The two flags can be compared directly, and a repeated key adds `v` through both iterators.

Take the key 128, first with `v` equal to 3 and later with `v` equal to 7. At present the first step has `inserted` true and `count` 0, so the check passes and both maps store 3. The second step has `inserted` false and `count` 1, and both values become 10. With `try_emplace` on both sides, the flags are true and true, then false and false, and the stored values are again 3 and then 10.

The two forms differ only when the map under test is already wrong. Suppose it reports a new key as existing, with `v` equal to 7. Today the reference ends up with 7, because `expected[k]` starts from zero; afterwards it would hold 14. In both forms the comparison of the flags has already recorded a failure for that step, so no defect escapes.

The copy and move test writes `k * 16` and `0.5 * static_cast<double>(k)` once for `a` and once for `expected`. If only one copy were changed, the test would fail for a reason unrelated to the map. Naming the key and the value once per iteration rules that out. For `k` equal to 3 both containers still receive key 48 and value 1.5. I considered moving this loop into a function of its own, but it has one user, so two local constants are enough.

The check `copy.find(5)->second` has a further weakness: if key 5 were missing after the move, it would read through the end iterator instead of recording a failure. Writing it as `holds(copy, 5, 5.0)` reports a normal failure in that case, and also confirms that the entry carries key 5. It passes whenever the lookup is correct.

No new cases are needed, because the aim is to express the present ones more plainly. The seeds, key ranges and step counts are arguments of `differential` and are not involved, and the random generator is still drawn from once per step, so the same key sequences are exercised. The standard headers in use already cover everything the helpers call.

@@ -22,17 +22,33 @@
     std::size_t operator()(std::size_t k) const noexcept { return k; }
 };
 
+// The contents a map under test is compared with.
+using Reference = std::map<std::size_t, double>;
+
+// The lookups below take `Map&` so that a const map is searched with the
+// const find and any other map with the non-const one.
 template <class Map>
-bool same(const Map& map, const std::map<std::size_t, double>& expected) {
+bool contains(Map& map, std::size_t key) {
+    return map.find(key) != map.end();
+}
+
+// Whether `key` is found, at an entry of that key with `value`.
+template <class Map>
+bool holds(Map& map, std::size_t key, double value) {
+    const auto it = map.find(key);
+    return it != map.end() && it->first == key && it->second == value;
+}
+
+template <class Map>
+bool same(const Map& map, const Reference& expected) {
     if (map.size() != expected.size()) return false;
-    std::map<std::size_t, double> seen;
+    Reference seen;
     for (const auto& [k, v] : map) {
         if (!seen.emplace(k, v).second) return false;  // a key twice
     }
     if (seen != expected) return false;
     for (const auto& [k, v] : expected) {
-        const auto it = map.find(k);
-        if (it == map.end() || it->first != k || it->second != v) return false;
+        if (!holds(map, k, v)) return false;
     }
     return true;
 }
@@ -44,20 +60,19 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> key(0, key_range - 1);
     Map map;
-    std::map<std::size_t, double> expected;
+    Reference expected;
     for (std::size_t step = 0; step < steps; ++step) {
         // Strided keys share their low bits.
         const std::size_t k = key(rng) * 64;
         const double v = static_cast<double>(step);
         auto [it, inserted] = map.try_emplace(k, v);
-        CHECK_EQ(inserted, expected.count(k) == 0);
-        if (inserted) {
-            expected.emplace(k, v);
-        } else {
-            it->second = it->second + v;
-            expected[k] = expected[k] + v;
+        auto [expected_it, expected_inserted] = expected.try_emplace(k, v);
+        CHECK_EQ(inserted, expected_inserted);
+        if (!inserted) {
+            it->second += v;
+            expected_it->second += v;
         }
-        CHECK(map.find(k + 1) == map.end());
+        CHECK(!contains(map, k + 1));
         if (step % 97 == 0 || step < 40) CHECK(same(map, expected));
     }
     CHECK(same(map, expected));
@@ -79,7 +94,7 @@
 TEST(flat_map_insertion_keeps_first_value_and_order) {
     Small map;
     CHECK(map.empty());
-    CHECK(map.find(3) == map.end());
+    CHECK(!contains(map, 3));
     std::vector<std::size_t> keys;
     for (std::size_t k = 0; k < 20; ++k) {
         const std::size_t key = (k * 7) % 20;
@@ -98,22 +113,24 @@
 TEST(flat_map_copy_move_and_reserve) {
     for (std::size_t count : {0u, 2u, 3u, 4u, 9u, 100u}) {
         Small a;
-        std::map<std::size_t, double> expected;
+        Reference expected;
         for (std::size_t k = 0; k < count; ++k) {
-            a.try_emplace(k * 16, 0.5 * static_cast<double>(k));
-            expected.emplace(k * 16, 0.5 * static_cast<double>(k));
+            const std::size_t key = k * 16;
+            const double value = 0.5 * static_cast<double>(k);
+            a.try_emplace(key, value);
+            expected.emplace(key, value);
         }
         Small copy(a);
         CHECK(same(copy, expected));
         CHECK(same(a, expected));
         copy.try_emplace(1, 1.0);  // the copy is independent
-        CHECK(a.find(1) == a.end());
+        CHECK(!contains(a, 1));
 
         Small moved(std::move(copy));
-        CHECK(moved.find(1) != moved.end());
+        CHECK(contains(moved, 1));
         CHECK(copy.empty());  // NOLINT: a moved-from map is empty and usable
         copy.try_emplace(5, 5.0);
-        CHECK_EQ(copy.find(5)->second, 5.0);
+        CHECK(holds(copy, 5, 5.0));
 
         Small assigned;
         assigned.try_emplace(99, 9.0);
